When PulseAudio refuses a chunk of samples or the final drain, the player carries on as if it had succeeded. Part of the sound can go missing, or the sound may never be reported as finished. Such a refusal should end the sound and tell the caller.

Two PulseAudio results are dropped in `onWrite()`. `pa_stream_write` returns a negative value when it refuses the data, yet `written` advances by `n` regardless. `pa_stream_drain` returns null when it cannot start the operation, yet `draining` is already true and the null goes straight to `Pulse::forget`. The drain case is the worse one, because the drain is what leads to `end()` after the last byte. Without an operation there is no completion callback, and `draining` stops any later request from trying again. The `AudioPlayer` interface promises that `finished` runs when the sound has played out or the output went away, so a caller waiting on it could wait indefinitely.

Take the 96000-byte sound from the comment, with requests of 65536 bytes. If the first write is refused, `written` still becomes 65536. The second call then sends the remaining 30464 bytes, so the listener hears only the tail and the sound still drains as if it were complete. With the result checked, the first refusal calls `end()` and returns, and nothing from the middle of the sound is sent. If both writes succeed but the drain returns null, `written` equals `total()` at 96000 and the sound currently hangs there. With the check, it ends at that point.

I prefer ending the sound to retrying. Leaving `written` unchanged and waiting for another request relies on the server asking again for bytes that it never received, and a refusal here probably means that the stream or its context is no longer usable. `end()` already serves failed streams and lost connections, and it closes the stream and posts the callback to the main thread, so a refusal looks to the caller like any other loss of output. `onWrite()` must return right after `end()`, because the stream is closed by then. The opening comment lists the ways to reach `end()`, so it has to name these refusals too.

A test needs a substitute for the PulseAudio calls that can refuse a write or return a null drain. It should pin down that `finished` runs once in each case, that `isPlaying()` becomes false, and that no drain is requested after a refused write. A normal sound should still end through its drain.

@@ -1,10 +1,10 @@
 /*
  * Plays one sound at a time through a PulseAudio stream on a shared connection. play() opens the
  * stream and hands over the samples, onWrite() feeds them as the server asks, and a drain after
- * the last byte leads through onDrained() to end(). A failed stream or lost connection reaches
- * end() too, which closes the stream and posts the caller's callback to the main thread. The
- * connection's lock guards the playback state, and generation ties a posted callback to its play()
- * call.
+ * the last byte leads through onDrained() to end(). A failed stream, a lost connection or a refused
+ * write or drain reaches end() too, which closes the stream and posts the caller's callback to the
+ * main thread. The connection's lock guards the playback state, and generation ties a posted
+ * callback to its play() call.
  */
 #include "platform/pulse_audio_player.h"
 
@@ -86,13 +86,18 @@
     // the remaining 30464, which completes the sound and starts the drain.
     const std::size_t n = std::min(bytes, left);
     if (n > 0) {
-      pa_stream_write(s, reinterpret_cast<const char*>(self->sound.samples.data()) + self->written, n, nullptr, 0,
-                      PA_SEEK_RELATIVE);
+      const int result = pa_stream_write(s, reinterpret_cast<const char*>(self->sound.samples.data()) + self->written,
+                                         n, nullptr, 0, PA_SEEK_RELATIVE);
+      // Going on would leave a hole in the sound, so a refused write is the end of it.
+      if (result < 0) return self->end();
       self->written += n;
     }
     if (self->written == self->total() && !self->draining) {
       self->draining = true;
-      Pulse::forget(pa_stream_drain(s, &Impl::onDrained, self));
+      pa_operation* drain = pa_stream_drain(s, &Impl::onDrained, self);
+      // Without an operation onDrained() is never called, so the sound has to end here.
+      if (!drain) return self->end();
+      Pulse::forget(drain);
     }
   }
 
